The export and import batches of adaptation requests are only tested with a single refused row. A program that showed one box per refused row, or that carried on after the first refusal, would look the same as one that tells the refusal once for the whole batch. For the narrow column and the repeated key, please also cover batches where several of the five rows are unacceptable, including all of them. The expectations stay the same: nothing moved, one box, and the program goes on. Failure messages should name the refused rows, or say that none was refused.

The opening comment of this file makes a promise about every batch: both databases keep what they held, the refusal is told in one box, and the program goes on. The "one box" part is the weakest as tested, because Posições holds 0, 2 and 4 and each of these marks exactly one row out of five. With one bad row per batch, a box per batch and a box per bad row give the same count.

The same holds for what happens after the first refusal. If the export or the import kept walking the rows after one was refused, a batch with a single bad row would meet no second refusal, so nothing would be told twice. Two or more bad rows in one batch make that behaviour observable. It is also the likelier situation in real use, since a destination whose column is too narrow for one name is usually too narrow for several.

The cause sits in how a refused row is represented. Nome_do_Pedido compares `i != recusado`, so at most one index can ever get the bad name. The import has its own comparison, `i == recusado`, for the 60-letter name it uses against the register. Both have to understand a group of rows before any case can contain one.

I add three group positions next to the single ones. Pontas is the first and the last row, Do_Meio_ao_Fim is rows 3 to 5, and Todas is all five. They exercise different things: Pontas has good rows between two refusals, Do_Meio_ao_Fim has two good rows accepted before the refusals begin, and Todas has no acceptable row at all.

Each group needs a value that cannot be mistaken for an index. Linhas is 5, so valid indices run from 0 to 4, and the groups take 5, 6 and 7, written as Linhas, Linhas + 1 and Linhas + 2. They stay distinct from the indices if the batch size changes, and -1 keeps its meaning of no refused row.

A small predicate, Recusada, turns a position into an answer for each row, and its default branch is the old equality. For 0, 2 and 4 it therefore selects the same row as today, and for -1 it selects none. The existing cases keep their data unchanged, which matters because I want to add coverage without altering what is already checked.

Take the repeated key at position 2. Today the five names are "Igreja 1", "Igreja 2", "Repetido", "Igreja 4" and "Igreja 5", and they remain so. If I passed 6 to the present Nome_do_Pedido, no index would equal 6 and all five names would be ordinary, so nothing would be refused. With Recusada, position 6 gives "Igreja 1", "Igreja 2" and then "Repetido" three times.

The import needs its separate condition changed as well, and it would be easy to miss. Nome_do_Pedido would already give a refused row the 28-character name, but the comment there explains that the register needs a wider one, which is why 60 letters are used. If that line kept `i == recusado`, a group position would leave the shorter name in place and the register would probably accept it. Using Recusada there gives all the refused rows of a group the long name.

The full disk must not receive the group positions. Its refusal does not come from a value in a row, and the position only sets when the disk is filled. The helper encheNaVez fills it at one particular pass of the event loop, so a position of 5 or more would mean a pass beyond the five rows, by which time the batch might already be complete. For this reason Casos takes the cause and returns only 0, 2 and 4 for Disco_Cheio, and six positions for the other two causes.

I considered passing a list of row indices everywhere in place of an int. It would be more general, but each function that takes a position would need a new signature, and the disk cases would still need a single number taken out of the list. Three named groups cover the situations I care about, and exporta and importa can go on handing an int to the functions they call. Simply appending 5, 6 and 7 to Posições is not an option either, because the full disk draws its positions from the same array.

The failure message has to change too. Confere builds its label from `posição + 1`, so Pontas would be reported as "linha 6", a row that does not exist. Nome_Posição asks Recusada about each row and writes "linhas 1 5" for that case, while position 2 still reads "linha 3". A position of -1 currently yields "linha 0" and becomes "nenhuma linha", which is what it means.

The states Confere compares need no new rules. A refused batch must equal the state before it, whether one row or five caused the refusal, and any mixture is still a failure. The expected complete state can still be computed even when no row is acceptable, and it differs from the state before, so the two outcomes cannot be confused.

I expect the program to pass these cases as it stands. The batch helpers in the database layer give back the file as it was when a batch is refused, and the shared copy routine stops at the first refused row when it runs inside its caller's batch. That the request export and import also stop at the first refusal is probably so, given that the single-row cases already expect one box and an untouched destination; these cases are what pins it down.

The cost is a few more fresh installations per test: each of the two causes goes from three positions to six in the export and in the import. I also extend the opening comment so that it says the request batches meet several refused rows at once, and reword the comments on Posições and Nome_do_Pedido that spoke of a single refused row.

@@ -1,7 +1,8 @@
 // Batches of saves meeting a refusal at their first, a middle or their last row: a full disk, a
 // column narrower in the destination than the value, a key the destination already holds. After
 // each, both databases hold exactly what they held before (or, where the disk still had room, the
-// whole batch), the refusal was told in one box, and the program goes on.
+// whole batch), the refusal was told in one box, and the program goes on. The batches of requests
+// also meet several unacceptable rows at once, and the refusal is still told in one box.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,12 +40,53 @@
   return c == Causa::Disco_Cheio ? "disco cheio" : c == Causa::Coluna_Estreita ? "coluna estreita" : "chave repetida";
 }
 
-// The position of the refused row among the five of every batch.
+// The positions of a single refused row among the five of a batch.
 constexpr int Posições[] = {0, 2, 4};
 // Each entry of Posições is an index and must stay below this count. The import cases also write
 // the row index as the last digit of a day, 10 to 14, so more than ten rows would give impossible
 // dates.
 constexpr int Linhas = 5;
+// Positions that stand for several refused rows in one batch. They start at Linhas, so none of
+// them can be taken for the index of a row.
+constexpr int Pontas = Linhas;              // the first and the last row
+constexpr int Do_Meio_ao_Fim = Linhas + 1;  // the middle row and all after it
+constexpr int Todas = Linhas + 2;           // every row
+
+// Whether row `i` is refused in the case of this position; at -1 no row is.
+bool Recusada(int i, int posição) {
+  switch (posição) {
+    case Pontas:
+      return i == 0 || i == Linhas - 1;
+    case Do_Meio_ao_Fim:
+      return i >= Linhas / 2;
+    case Todas:
+      return true;
+    default:
+      return i == posição;
+  }
+}
+
+// The positions a batch of requests is tried at. Several refused rows tell one box for the batch
+// apart from one box for each row. A full disk has no refused row of its own, only the moment it
+// fills, so it keeps to the single positions.
+std::vector<int> Casos(Causa causa) {
+  std::vector<int> posições(std::begin(Posições), std::end(Posições));
+  if (causa != Causa::Disco_Cheio) posições.insert(posições.end(), {Pontas, Do_Meio_ao_Fim, Todas});
+  return posições;
+}
+
+// The rows of a position as the failure messages name them, counted from 1: "linha 3", "linhas 1 5".
+std::string Nome_Posição(int posição) {
+  std::string números;
+  int quantas = 0;
+  for (int i = 0; i < Linhas; ++i) {
+    if (!Recusada(i, posição)) continue;
+    números += ' ' + std::to_string(i + 1);
+    ++quantas;
+  }
+  if (quantas == 0) return "nenhuma linha";
+  return (quantas == 1 ? "linha" : "linhas") + números;
+}
 
 // What one case left: the rows of the two databases and the boxes shown.
 struct Resultado {
@@ -60,7 +102,7 @@
 // state and fails. With deve_recusar, only the untouched state passes.
 void Confere(const char* lote, Causa causa, int posição, const Resultado& antes, const Resultado& depois,
              const Resultado& inteiro, bool deve_recusar) {
-  const std::string caso = std::string(lote) + ", " + Nome_Causa(causa) + ", linha " + std::to_string(posição + 1);
+  const std::string caso = std::string(lote) + ", " + Nome_Causa(causa) + ", " + Nome_Posição(posição);
   const bool recusado = depois.origem == antes.origem && depois.destino == antes.destino;
   const bool completo = depois.origem == inteiro.origem && depois.destino == inteiro.destino;
   EXPECT_TRUE(recusado || completo) << caso << "\norigem: " << depois.origem.join(u';').toStdString()
@@ -174,13 +216,14 @@
   return texto;
 }
 
-// The system name of request `i`: the refused one is too long for a narrow column, or the key the
-// destination holds.
+// The system name of request `i`: a refused one is too long for a narrow column, or the key the
+// destination holds. `recusado` is a position as Recusada reads it, so several requests of one
+// batch may get the refused name.
 QString Nome_do_Pedido(int i, int recusado, Causa causa) {
-  // With recusado at -1, as in the full-disk cases, no index matches and every request gets an
+  // With recusado at -1, as in the full-disk cases, no row is refused and every request gets an
   // ordinary name. The long name below has 28 characters, against a column of 20 in the export's
   // narrow case; "Igreja 1" has 8 and fits.
-  if (i != recusado) return QStringLiteral("Igreja %1").arg(i + 1);
+  if (!Recusada(i, recusado)) return QStringLiteral("Igreja %1").arg(i + 1);
   if (causa == Causa::Coluna_Estreita) return QStringLiteral("Igreja Presbiteriana Central");
   if (causa == Causa::Chave_Repetida) return QStringLiteral("Repetido");
   return QStringLiteral("Igreja %1").arg(i + 1);
@@ -190,7 +233,7 @@
 // Temp.Mdb is prepared, the button is clicked, and both databases are read again for Confere.
 void Lotes_Adaptação::exporta(const std::vector<Causa>& causas) {
   for (Causa causa : causas) {
-    for (int posição : Posições) {
+    for (int posição : Casos(causa)) {
       novaInstalação(causa == Causa::Disco_Cheio ? disco_.ponto() : dir_.path(), QStringLiteral("igreja central"));
       computadorDoFabricante(true);
       const int recusado = causa == Causa::Disco_Cheio ? -1 : posição;
@@ -241,7 +284,7 @@
 // and a file from elsewhere is the source, which must come out unchanged whatever the outcome.
 void Lotes_Adaptação::importa(const std::vector<Causa>& causas) {
   for (Causa causa : causas) {
-    for (int posição : Posições) {
+    for (int posição : Casos(causa)) {
       novaInstalação(causa == Causa::Disco_Cheio ? disco_.ponto() : dir_.path(), QStringLiteral("Norvale Sistemas"));
       criaSistemas({QStringLiteral("Cofrelo")});
       computadorDoFabricante(true);
@@ -272,7 +315,8 @@
         QString nome = Nome_do_Pedido(i, recusado, causa);
         // The refused name must fit the file's column of 100 and yet be too wide for the register,
         // so 60 letters replace the 28-character name used in the export.
-        if (causa == Causa::Coluna_Estreita && i == recusado) nome = QString(60, u'n');
+        // Every refused row of the batch gets it.
+        if (causa == Causa::Coluna_Estreita && Recusada(i, recusado)) nome = QString(60, u'n');
         // The index is put in first, making the days 10 to 14. Text and name then go in together
         // in one call, so neither is searched for place markers left by the other.
         externa->Execute(QStringLiteral("Insert Into tblAdaptação (Data_Solicitação, Adaptação, Código_Sistema, "
